The packer settles each spot in the image greedily: it takes the longest match there, without regard to what follows. A short match can therefore cut off a much longer one that starts a byte later, and the .COM comes out larger than the format requires. Space in the segment is scarce, so pack should produce the smallest packed data that the existing format allows for an image. The format, the depacker stub and the unpack command must stay as they are. Packed files may differ in bytes from today's, and packing may take somewhat longer.

Pack walks the image from the start and decides each step on its own. It asks FindMatch for the longest earlier match at the current place, takes it whole if it has at least MinMatch bytes, and otherwise writes a literal. It then advances by that length and never reconsiders. That is a sound encoder, but it is only locally good, because a match that looks best at one byte can spoil a better one that begins at the next byte.

The format gives each choice a fixed price. A literal takes one flag bit and one byte, so 9 bits. A match of up to 17 bytes takes a flag bit and a word, so 17 bits. A longer match takes one more byte, so 25 bits. The price of a match depends on its length alone and not on its distance, which makes the problem easy to solve exactly.

A small image shows the loss. Take the 20 bytes abcXbcdefghYabcdefgh. The first 12 bytes have no usable earlier match, so they are 12 literals. At the last a, the longest match is abc from the start of the image, at distance 12. The present code takes it, and then finds defgh at distance 9. That makes 12 literals and two matches: 16 bytes of data and 2 flag bytes, 18 bytes in all.

The better choice is to write that last a as a literal and then copy bcdefgh, 7 bytes at distance 9, with a single match. This gives 13 literals and one match, so 15 bytes of data and 2 flag bytes, 17 bytes in all. In bits, the tail costs 9 + 17 = 26 instead of 17 + 17 = 34. The new code must find this without a special rule for it.

The usual cheap remedy is lazy matching: look one byte ahead and emit a literal if the next match is longer. It would handle the example, but it misses another case that this format creates. Suppose the longest match is 18 bytes and a 10-byte match starts at its last byte. Taking 18 bytes and then the remaining 9 costs 25 + 17 = 42 bits, while stopping at 17 bytes and then taking 10 costs 34. Lazy matching sees only 17 bytes at the next place and keeps the 18.

So I prefer to compute the exact optimum. Working from the image's end backwards, the cheapest way to pack the rest from a place is one token plus the cheapest way to pack whatever follows that token. ChooseTokens keeps that cost in restBits, with one extra entry of 0 for the end of the image. When it reaches a place, the costs of all later places are already known, so it only has to compare a literal with the possible match lengths there.

One longest match per place is enough input for this. Any shorter length from MinMatch up is also valid at the same distance, and since distance does not affect the price, no other candidate could offer something cheaper. The hash chain holds earlier places with the same three bytes, and the search follows it across the whole window, so the longest usable match is found. Hash collisions can still return a length below MinMatch, but the loop over lengths starts at MinMatch and ignores those.

It is tempting to try only the longest length and the short limit of 17, but that would not be exact. A match cannot be two bytes long, so a remainder of two bytes may cost two literals, 18 bits, while a remainder of three bytes may cost one match, 17 bits. Giving up a byte of the current match can therefore pay off at any length. Trying all lengths is at most 271 steps per place, which is small for an image that has to fit in one segment.

Counting bits also gives the right answer in bytes. A new flag byte opens after every 8 tokens, and only the last one can be partly filled, so the size of the packed data is the bit total divided by 8 and rounded up. The lowest bit total therefore gives the lowest byte count. In the example, 134 bits become 17 bytes and 142 bits become 18.

The prices have to agree with what is written, so I want TokenBits and the code that emits a match next to each other. PutMatch takes over the word and the extra length byte exactly as Pack writes them now: length - 2 in the upper four bits up to MaxShortMatch, and otherwise 0 with length - 18 in a third byte. Pack then becomes a loop over the chosen tokens that still manages the flag bytes as before.

The search now runs at every place with three bytes left, not only where a token starts, so FindMatch is called more often. In a long run of equal bytes it stops at the first candidate that reaches the limit, but near the end of such a run many candidates tie and each is compared in full. A cheap test helps: a candidate can only beat the current best if it also agrees on the byte just past that best length. That index is always in range, because the loop breaks as soon as the limit is reached.

Ties need a fixed rule so that the output is deterministic. I let an equal cost replace the earlier choice while the lengths rise, so the longest of the equally cheap matches wins. A run of 300 equal bytes then still packs as one literal, a match of 273 and a match of 26, the same 8 bytes as today. An empty image gives no tokens and empty packed data, and the last two bytes of an image can never start a match, just as now.

The decoder needs no change, since each token is one that the format already allows and that the present packer could have written somewhere. One thing to check outside this code is how the stub places the packed data while it writes the image over the segment. It probably does not depend on which tokens are chosen, but if it unpacks with an overlap, a different distribution of tokens could change the margin. As the header comment says, pack also unpacks its own output to check it, which guards the encoding itself but not the stub.

A test should pin the 20-byte example at 17 bytes of packed data and confirm that it unpacks to the same bytes. It should also cover matches of 17, 18 and 273 bytes, a distance of exactly 4096, an empty image and images of one and two bytes. For tiny inputs, comparing the size with a brute-force search over all token sequences would confirm that the result really is the minimum. Tests should not compare against packed bytes from the greedy packer, because those may legitimately differ.

@@ -9,7 +9,8 @@
 // loads at 100h). The packed data is LZSS: a flag byte, then for each of its 8
 // bits, lowest first, a literal byte (1) or a match word (0) holding distance-1
 // in bits 0-11 and N in bits 12-15: N > 0 is N+2 bytes, N = 0 takes one more
-// byte L and is L+18 bytes. pack checks its output by unpacking it.
+// byte L and is L+18 bytes. pack picks the literals and matches that make the
+// packed data smallest, and checks its output by unpacking it.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,13 @@
 #include <vector>
 
 typedef std::vector<uint8_t> Bytes;
+
+// One step of the packed data: a literal byte (length 1, distance 0), or a match
+// that copies `length` bytes from `distance` bytes back.
+struct Token {
+    int length;
+    int distance;
+};
 
 static const int LoadOffset = 0x100;
 static const int HeaderSize = 8;
@@ -27,6 +35,11 @@
 static const int MinMatch = 3;
 static const int MaxShortMatch = 17;
 static const int MaxMatch = 255 + 18;
+// What a literal, a match of up to MaxShortMatch bytes and a longer match take in
+// the packed data, each with its flag bit.
+static const int LiteralBits = 1 + 8;
+static const int ShortMatchBits = 1 + 16;
+static const int LongMatchBits = 1 + 24;
 // DOS loads a .COM below the stack it puts at FFFEh; the image also ends below it.
 static const int MaxEnd = 0xFF00;
 static const int HashBits = 13;
@@ -58,6 +71,25 @@
     bytes[at + 1] = static_cast<uint8_t>(word >> 8);
 }
 
+// The size in the packed data of a token that stands for `length` bytes.
+static int TokenBits(int length)
+{
+    if (length < MinMatch)
+        return LiteralBits;
+    return length <= MaxShortMatch ? ShortMatchBits : LongMatchBits;
+}
+
+// Appends a match as the stub reads it; TokenBits must count what this writes.
+static void PutMatch(Bytes& packed, const Token& match)
+{
+    int lengthCode = match.length <= MaxShortMatch ? match.length - 2 : 0;
+    int word = lengthCode << 12 | (match.distance - 1);
+    packed.push_back(static_cast<uint8_t>(word));
+    packed.push_back(static_cast<uint8_t>(word >> 8));
+    if (lengthCode == 0)
+        packed.push_back(static_cast<uint8_t>(match.length - 18));
+}
+
 static int HashAt(const Bytes& image, size_t at)
 {
     uint32_t key = image[at] | image[at + 1] << 8 | image[at + 2] << 16;
@@ -65,19 +97,23 @@
 }
 
 // The longest earlier match for the bytes at `at`, through the chain of places
-// with the same three-byte hash; the nearest wins among equals.
-static int FindMatch(const Bytes& image, size_t at, const std::vector<int>& previous, int head, int& distance)
+// with the same three-byte hash; the nearest wins among equals. A length below
+// MinMatch means that there is no match to use.
+static Token FindMatch(const Bytes& image, size_t at, const std::vector<int>& previous, int head)
 {
     size_t limit = image.size() - at < static_cast<size_t>(MaxMatch) ? image.size() - at : MaxMatch;
-    int best = 0;
+    Token best = {0, 0};
     for (int candidate = head; candidate >= 0 && at - candidate <= static_cast<size_t>(WindowSize);
          candidate = previous[candidate]) {
+        // To beat the best so far, a candidate must also match the byte after it.
+        if (image[candidate + best.length] != image[at + best.length])
+            continue;
         size_t length = 0;
         while (length < limit && image[candidate + length] == image[at + length])
             length++;
-        if (static_cast<int>(length) > best) {
-            best = static_cast<int>(length);
-            distance = static_cast<int>(at - candidate);
+        if (static_cast<int>(length) > best.length) {
+            best.length = static_cast<int>(length);
+            best.distance = static_cast<int>(at - candidate);
             if (length == limit)
                 break;
         }
@@ -85,45 +121,65 @@
     return best;
 }
 
+// The longest match at every place of the image, as FindMatch gives it.
+static std::vector<Token> FindMatches(const Bytes& image)
+{
+    std::vector<Token> matches(image.size(), Token());
+    std::vector<int> head(1 << HashBits, -1), previous(image.size(), -1);
+    for (size_t at = 0; at + MinMatch <= image.size(); at++) {
+        int hash = HashAt(image, at);
+        matches[at] = FindMatch(image, at, previous, head[hash]);
+        previous[at] = head[hash];
+        head[hash] = static_cast<int>(at);
+    }
+    return matches;
+}
+
+// For every place of the image, the token to start with there so that the rest of
+// the image packs smallest. It goes from the image's end back: the rest costs one
+// token and what is left after it, which is already known. A match's size does not
+// depend on its distance, so the longest match, cut to each length, is all to try.
+static std::vector<Token> ChooseTokens(const Bytes& image)
+{
+    std::vector<Token> tokens = FindMatches(image);
+    std::vector<int> restBits(image.size() + 1, 0);
+    for (size_t at = image.size(); at-- > 0;) {
+        Token best = {1, 0};
+        int bestBits = TokenBits(best.length) + restBits[at + 1];
+        for (int length = MinMatch; length <= tokens[at].length; length++) {
+            int bits = TokenBits(length) + restBits[at + length];
+            // The longest wins among equals.
+            if (bits <= bestBits) {
+                best.length = length;
+                best.distance = tokens[at].distance;
+                bestBits = bits;
+            }
+        }
+        tokens[at] = best;
+        restBits[at] = bestBits;
+    }
+    return tokens;
+}
+
 static Bytes Pack(const Bytes& image)
 {
+    const std::vector<Token> tokens = ChooseTokens(image);
     Bytes packed;
-    std::vector<int> head(1 << HashBits, -1), previous(image.size(), -1);
     size_t flagAt = 0;
     int flagBits = 8;
-    size_t at = 0;
-    auto remember = [&](size_t place) {
-        if (place + MinMatch <= image.size()) {
-            int hash = HashAt(image, place);
-            previous[place] = head[hash];
-            head[hash] = static_cast<int>(place);
-        }
-    };
-    while (at < image.size()) {
+    for (size_t at = 0; at < image.size(); at += tokens[at].length) {
         if (flagBits == 8) {
             flagAt = packed.size();
             packed.push_back(0);
             flagBits = 0;
         }
-        int length = 0, distance = 0;
-        if (at + MinMatch <= image.size())
-            length = FindMatch(image, at, previous, head[HashAt(image, at)], distance);
-        if (length < MinMatch) {
+        if (tokens[at].length < MinMatch) {
             packed[flagAt] |= static_cast<uint8_t>(1 << flagBits);
             packed.push_back(image[at]);
-            length = 1;
         } else {
-            int lengthCode = length <= MaxShortMatch ? length - 2 : 0;
-            int word = lengthCode << 12 | (distance - 1);
-            packed.push_back(static_cast<uint8_t>(word));
-            packed.push_back(static_cast<uint8_t>(word >> 8));
-            if (lengthCode == 0)
-                packed.push_back(static_cast<uint8_t>(length - 18));
+            PutMatch(packed, tokens[at]);
         }
         flagBits++;
-        for (int i = 0; i < length; i++)
-            remember(at + i);
-        at += length;
     }
     return packed;
 }
